Which JPEG decoder kernels run is settled by the processor and by `jpeg_dec_kernel_limit`, which only code linked with the decoder can set. Someone running a finished program who suspects a SIMD kernel, or wants to compare speeds, has to rebuild it.

Let the environment variable `JPEG_DEC_KERNELS`, set to `scalar`, `sse2` or `avx2`, name the highest kernel set the decoder may choose. It may narrow the choice but never widen it beyond the processor or `jpeg_dec_kernel_limit`. Reading it once per process is enough. When it is unset or holds any other value, the choice stays as it is today.

`jpeg_dec_pick_kernels` tries the AVX2 kernels when `jpeg_dec_kernel_limit` is at least 2, then the SSE2 kernels when it is at least 1, and otherwise returns the portable C++ kernels with `idct_transposed` 0. The limit starts at 2, so by default the processor alone decides. The only way to influence that is to assign the global from C++, which suits tests but is no help to somebody holding a built program.

That matters because the three sets are meant to give identical integers. When a decoded picture looks wrong, the first useful question is whether it still looks wrong with the scalar kernels, and when decoding is slow on some machine, the question is what each set costs there. Both can be answered on the affected machine if the choice can be lowered from outside the process.

An environment variable fits this better than a new function. A function would need a declaration in a header and a call in every program that wants the option, which comes back to rebuilding. The existing scale of 0, 1 and 2 already expresses what is wanted, so I map the names `scalar`, `sse2` and `avx2` onto it and leave the selection order alone. Names are easier to type correctly than bare numbers, and they say which kernels are meant.

The variable has to combine with `jpeg_dec_kernel_limit` rather than replace it, because tests lower that global to compare the sets with each other. Taking the smaller of the two values keeps a lowered global effective whatever the environment says. It also means the variable can only narrow: `avx2` on a processor without AVX2 still gets null members from `jpeg_dec_kernels_avx2` and falls through to SSE2 or scalar, exactly as the default does.

Take a processor with AVX2 and the global at 2. Today the pick is the AVX2 set with `idct_transposed` 1, whatever the environment holds. With `JPEG_DEC_KERNELS=sse2` the effective limit becomes 1, the AVX2 query is skipped, and the SSE2 set comes back, still with `idct_transposed` 1. With `JPEG_DEC_KERNELS=scalar` the limit is 0, neither SIMD query runs, and the result is the scalar set with `idct_transposed` 0. If a test has set the global to 0 and the variable says `avx2`, the smaller value is 0 and the pick is scalar, as it is now.

An unset variable makes `std::getenv` return a null pointer, which has to be handled before any `strcmp`. That case and any unrecognised value, including `AVX2` in capitals, map to 2, which constrains nothing. The decoder's contract is to print nothing, so a misspelt name cannot be reported from here; ignoring it keeps decoding as it was, and the comment has to state that names are matched exactly.

The scan code and the upsampling code each pick kernels, and threads may decode at the same time. I therefore read the environment once, into a function-local static whose initialisation the language makes thread-safe. Later picks use the stored number, so a program that changes its environment halfway through does not alter the cap between two picks. The global is still read on every call, so tests that change it between decodes keep working. The price is that changing the variable after the first pick has no effect, which I document next to the helper.

Because the value is kept for the life of the process, a test of the variable needs a separate process per setting. It should pin down that `scalar` gives `idct_transposed` 0, that an unknown name gives the same choice as no variable, and that a global of 0 wins over `avx2`. The existing tests should run with the variable unset, since a cap of `scalar` would leave them no SIMD kernels to compare. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

@@ -1,8 +1,10 @@
 // Baseline JPEG decoder: the integer inverse DCT of T.81 A.3.3 (Chen–Wang,
 // 8 × 8), in the plain C++ whose integers the SIMD kernels
 // (jpeg_dec_kernels_*.cpp) give exactly, and the choice among those kernels
-// for this processor.
+// for this processor, which the environment variable JPEG_DEC_KERNELS can
+// narrow.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpeg/jpeg_dec_internal.h"
@@ -38,6 +40,36 @@
   for (int r = 0; r < 8; r++) jpeg_dec_idct_row_pass(coefficients + 8 * r);
   for (int c = 0; c < 8; c++) jpeg_dec_idct_column_pass(coefficients + c, out + c, pitch);
   std::memset(coefficients, 0, 64 * sizeof *coefficients);
+}
+
+// The values of the environment variable JPEG_DEC_KERNELS, each with the
+// kernel limit it stands for (the scale of jpeg_dec_kernel_limit).
+struct KernelSetName {
+  const char* name;
+  int limit;
+};
+constexpr int kHighestKernelLimit = 2;
+constexpr KernelSetName kKernelSetNames[] = {
+    {"scalar", 0},
+    {"sse2", 1},
+    {"avx2", kHighestKernelLimit},
+};
+
+// The limit that name stands for. Names are matched exactly, in lower case;
+// null (variable unset) and any other value constrain nothing.
+int kernel_limit_from_name(const char* name) {
+  if (name == nullptr) return kHighestKernelLimit;
+  for (const KernelSetName& set : kKernelSetNames) {
+    if (std::strcmp(name, set.name) == 0) return set.limit;
+  }
+  return kHighestKernelLimit;
+}
+
+// The limit the environment asks for: read at the first call and kept, so
+// later changes to the variable have no effect in this process.
+int environment_kernel_limit() {
+  static const int limit = kernel_limit_from_name(std::getenv("JPEG_DEC_KERNELS"));
+  return limit;
 }
 
 }  // namespace
@@ -134,12 +166,16 @@
   return {idct_block_scalar, jpeg_dec_convert_row_scalar};
 }
 
-int jpeg_dec_kernel_limit = 2;
+int jpeg_dec_kernel_limit = kHighestKernelLimit;
 
+// The lower of jpeg_dec_kernel_limit and the environment's limit holds, so
+// JPEG_DEC_KERNELS can narrow the choice but never widen it.
 JpegDecKernelChoice jpeg_dec_pick_kernels() {
+  int limit = environment_kernel_limit();
+  if (jpeg_dec_kernel_limit < limit) limit = jpeg_dec_kernel_limit;
   JpegDecKernels k = {nullptr, nullptr};
-  if (jpeg_dec_kernel_limit >= 2) k = jpeg_dec_kernels_avx2();
-  if (k.idct_block == nullptr && jpeg_dec_kernel_limit >= 1) k = jpeg_dec_kernels_sse2();
+  if (limit >= 2) k = jpeg_dec_kernels_avx2();
+  if (k.idct_block == nullptr && limit >= 1) k = jpeg_dec_kernels_sse2();
   if (k.idct_block == nullptr) return {jpeg_dec_kernels_scalar(), 0};
   return {k, 1};
 }
